The thread stress test covers only half of the editor. Its editor thread stores parameter values without the change gestures that a real edit has. It also never reads anything back: not the values, rotor angles, program names or editor size that an open editor shows while blocks run and the core is rebuilt. A data race or an unusable value on that side would pass unseen. The editor thread should behave like an open editor, with usable readings throughout. Once the writers stop, the rotor angles must be available and a further edit of every parameter must still reach the DSP.

The editor thread in this test draws eight random parameters per block and calls SetFromPlugin on each. That exercises the write path from a second thread, but it is all the thread does. An open editor probably spends more of its time reading, because it has to show values, turn the rotor picture, name the programs and draw at the chosen size. The editor thread runs none of those reads against the audio thread or against the thread that calls prepareToPlay.

This gap matters most for ThreadSanitizer, which can only report a race between accesses that actually happen. The rotor angles are the best example. The processor offers them through GetRotorPhases, which is documented to return false while the core is being rebuilt. The rate-change thread rebuilds the core again and again, yet nobody asks for the angles meanwhile. If that read ever touched the core directly, this test would stay green.

The processor already implements EditorHost, the interface that holds everything the editor may ask of it. So I drive the editor thread through an EditorHost reference and not through Param and SetFromPlugin. SetEdited forwards to SetFromPlugin, so the value path stays the one in use today. BeginEdit and EndEdit add the gesture calls that the present code leaves out. The test then uses the same calls as the editor.

I considered giving the reads a thread of their own. That would add more contention, but it would model something that does not occur: an editor's controls and its redraw share the message thread. It would also put one more spinning thread beside the audio thread, and the comment above waitForNextBlock already worries about its share of two cores. So a single editor thread does its edits and then reads once per block.

For the edits I keep eight controls per block, but each becomes a short drag: begin, two random values, end. BYPASS stays excluded, since the index is still one plus a draw modulo kNumParams - 1. A raw draw of 0 gives index 1 both before and after. Today that block of work sends eight values and no gesture. Afterwards it sends sixteen values inside eight gestures. Every gesture closes before the loop checks stop again, so the thread never ends with one left open.

The editor also picks a size now and then from EditorSize::kChoices. The editor size is kept in the processor's state, and the programs thread saves and restores that state during the run. Such a pick therefore meets a restore from another thread. I cannot predict which one wins, so the test must not expect a particular percentage. It can expect that the size read back satisfies EditorSize::IsValid, because both the picks and the restored sizes are valid ones.

The read side becomes one function that returns a count of faults, in the same way as badSamples and valuesOutOfRange are counted. For each parameter, the normalised value must pass IsNormalised and the integer must lie within 0..maxValue. I check the two separately, because another thread may change the parameter between the two calls. Comparing one against the other would fail on perfectly correct code.

For the rotor angles, a false return during the run is legitimate and does not count as a fault. When the call returns true, both angles must be finite. I do not require them to lie between 0 and 1, because the interface only says that they are revolutions. Nor do I require that a read succeeds at some moment during the run, since that would depend on scheduling.

Program names need a small preparation. TestBank zeroes its records, and this test never sets a name, so a name read today has nothing to be compared with. I give each of the sixteen programs its own text, so program 3 is called "Stress 3" and the editor must read exactly that while other threads select programs. The bank code reads well-formed UTF-8 back as it was given, so plain ASCII names are a safe expectation. The number sixteen now also decides which names are checked, so it becomes one constant shared by the bank, the MIDI program changes and the programs thread.

The current program index starts at -1 in the processor, until something selects a program. The check therefore accepts -1 and any index below ProgramCount. Requiring an index of at least 0 could fail on the very first read, which would be a fault of the test and not of the plug-in.

Two values show what the check does. If a restore ever left the editor size at 300, the present test would pass, because nothing checks the size. With the new lines IsValid(300) is false, since the largest valid size is 200, so the read counts a fault and the final expectation fails. A size of 150 counts nothing under the new lines.

After the threads are joined, the existing loop still compares every LastValue with the parameter's integer. I leave it as it is and add two things that are deterministic at that point. No rebuild can be in progress any more, so GetRotorPhases must return true. A flag left busy by the last rebuild would show up here.

The second addition is one more edit of every parameter, back to its default, followed by one block. The existing loop shows that the DSP caught up with the past, while this one shows that the road from the editor still carries new values. The expected integer comes from ToIntegerValue applied to NormalisedDefault and not from defaultValue. The value model truncates a single-precision product, so a default that passes through the division could come back one lower. BYPASS can be included here, as nothing else is running and its default is 0.

All new expectations either hold at every moment or are checked after the join, so none of them depends on timing. Faults are counted in an atomic and asserted once at the end, which keeps GTest macros out of the worker threads as the test already does. The extra cost is a pass over the parameters and sixteen short string comparisons per block, which should be small beside the audio work. The comment at the top of the file also has to mention the editor's reading and the final edit, since it describes what the run guarantees.

@@ -1,15 +1,19 @@
 // Every thread a host and the editor use, all at once: the audio thread with
-// MIDI, host automation, the editor, program selection with state save and
-// restore, and sample-rate changes that rebuild the core between blocks.
+// MIDI, host automation, the editor dragging its controls and reading what it
+// shows, program selection with state save and restore, and sample-rate
+// changes that rebuild the core between blocks.
 // Under ThreadSanitizer any data race fails the run; in every build each
-// block must stay finite and bounded, and once the writers stop the DSP must
-// hold every parameter's last value.
+// block must stay finite and bounded and the editor must read only values it
+// can show, and once the writers stop the DSP must hold every parameter's
+// last value and still take the editor's next edits.
 #include "AudioChecks.h"
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +30,57 @@
 float RandomValue(std::mt19937& rng, int index)
 {
     return ToNormalisedValue(FxParams[index].maxValue, RandomInteger(rng, index));
+}
+
+// The programs the test selects, each with a name of its own in the bank.
+constexpr int kBankPrograms = 16;
+
+juce::String NameInBank(int program)
+{
+    return "Stress " + juce::String(program);
+}
+
+// One drag of a control other than BYPASS, inside the host's change gesture.
+void DragControl(EditorHost& host, std::mt19937& rng)
+{
+    const int i = 1 + static_cast<int>(rng() % (kNumParams - 1));
+    host.BeginEdit(i);
+    for (int move = 0; move < 2; ++move)
+        host.SetEdited(i, RandomValue(rng, i));
+    host.EndEdit(i);
+}
+
+// Reads what an open editor shows and counts the readings it could not show.
+// Other threads may write between two reads, so each is judged on its own.
+int CountEditorFaults(EditorHost& host)
+{
+    int faults = 0;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (!ZelRotaryAudioProcessor::ZelParameter::IsNormalised(host.ParameterValue(i)))
+            ++faults;
+        const int n = host.ParameterInteger(i);
+        if (n < 0 || n > FxParams[i].maxValue)
+            ++faults;
+    }
+
+    // No angles while the core is rebuilt is a proper answer.
+    float horn = 0.0f;
+    float bass = 0.0f;
+    if (host.GetRotorPhases(horn, bass) && !(std::isfinite(horn) && std::isfinite(bass)))
+        ++faults;
+
+    // -1 until a program is selected.
+    const int current = host.CurrentProgram();
+    if (current < -1 || current >= host.ProgramCount())
+        ++faults;
+    for (int program = 0; program < kBankPrograms; ++program)
+        if (host.ProgramName(program) != NameInBank(program))
+            ++faults;
+
+    if (!EditorSize::IsValid(host.EditorSizePercent()))
+        ++faults;
+    return faults;
 }
 } // namespace
 
@@ -35,7 +90,9 @@
     folder.Write(Settings::kFileName, R"(<KX7SETTINGS><SETTING ID="glb_rpc" Value="1"/></KX7SETTINGS>)");
     TestBank bank;
     std::mt19937 bankRng(3);
-    for (int program = 0; program < 16; ++program)
+    for (int program = 0; program < kBankPrograms; ++program)
+        bank.SetName(program, NameInBank(program).toRawUTF8());
+    for (int program = 0; program < kBankPrograms; ++program)
         for (int k = 0; k < 12; ++k)
         {
             const int i = static_cast<int>(bankRng() % kNumParams);
@@ -44,6 +101,7 @@
     bank.WriteTo(folder);
     auto p = folder.MakeProcessor();
     p->prepareToPlay(44100.0, 512);
+    EditorHost& editorHost = *p; // all the editor sees of the processor
 
     // A host never runs prepareToPlay during processBlock.
     std::mutex hostLock;
@@ -52,6 +110,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badSamples{0};
     std::atomic<int> valuesOutOfRange{0};
+    std::atomic<int> editorFaults{0};
 
     // Each writer does a burst of work per audio block, so that the audio
     // thread gets its share of the two cores whatever the build.
@@ -79,7 +138,7 @@
             {
                 const juce::uint8 volume[] = {0xB0, 7, static_cast<juce::uint8>(rng() % 128)};
                 const juce::uint8 pedal[] = {0xB0, 64, static_cast<juce::uint8>(block % 2 ? 127 : 0)};
-                const juce::uint8 program[] = {0xC0, static_cast<juce::uint8>(rng() % 16)};
+                const juce::uint8 program[] = {0xC0, static_cast<juce::uint8>(rng() % kBankPrograms)};
                 midi.addEvent(volume, 3, 0);
                 midi.addEvent(pedal, 3, 10);
                 if (block % 25 == 0)
@@ -101,14 +160,17 @@
             }
     });
 
-    auto editor = std::thread([&] { // the editor's controls
+    auto editor = std::thread([&] { // the open editor: its controls, then its redraw
         std::mt19937 rng(3);
         for (int seen = 0; !stop; waitForNextBlock(seen))
+        {
             for (int k = 0; k < 8; ++k)
-            {
-                const int i = 1 + static_cast<int>(rng() % (kNumParams - 1));
-                Param(*p, i).SetFromPlugin(RandomValue(rng, i));
-            }
+                DragControl(editorHost, rng);
+            // Kept in the state, which another thread saves and restores.
+            if (rng() % 8 == 0)
+                editorHost.SetEditorSizePercent(EditorSize::kChoices[rng() % std::size(EditorSize::kChoices)]);
+            editorFaults += CountEditorFaults(editorHost);
+        }
     });
 
     auto programsAndStates = std::thread([&] {
@@ -117,7 +179,7 @@
         p->getStateInformation(state);
         for (int seen = 0; !stop; waitForNextBlock(seen))
         {
-            p->setCurrentProgram(static_cast<int>(rng() % 16));
+            p->setCurrentProgram(static_cast<int>(rng() % kBankPrograms));
             if (rng() % 4 == 0)
             {
                 p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
@@ -149,6 +211,26 @@
     processOneBlock(buffer, midi, 0);
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(p->GetSignalChain().LastValue(i), Param(*p, i).IntegerValue()) << FxParams[i].id;
+
+    // No rebuild is under way, so the editor gets its rotor angles, and an
+    // edit of every parameter back to its default reaches the DSP.
+    float horn = 0.0f;
+    float bass = 0.0f;
+    EXPECT_TRUE(editorHost.GetRotorPhases(horn, bass));
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        editorHost.BeginEdit(i);
+        editorHost.SetEdited(i, NormalisedDefault(FxParams[i]));
+        editorHost.EndEdit(i);
+    }
+    processOneBlock(buffer, midi, 256);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(p->GetSignalChain().LastValue(i),
+                  ToIntegerValue(FxParams[i].maxValue, NormalisedDefault(FxParams[i])))
+            << FxParams[i].id;
+    editorFaults += CountEditorFaults(editorHost);
+
+    EXPECT_EQ(editorFaults.load(), 0);
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_EQ(valuesOutOfRange.load(), 0);
 }
